When Ollama stops a reply at a limit, it marks the reply with a `done_reason` of "length", but `OllamaClient` ignores the mark. `chat` returns the partial text as if it were the whole answer, and `stream` ends normally, so a cut-off summary or answer looks complete. A non-empty `chat` reply marked this way should fail, and a marked stream should still deliver its pieces and then end with an error. The error should tell the requested token limit apart from an exhausted context window. An empty `chat` reply should stay `EmptyResponse`.

The one-shot path in `chat` looks at only one property of the text it has decoded. If `content` is empty it throws `EmptyResponse`, and otherwise it returns `content` as it stands. Nothing between the empty check and the return asks why the server stopped generating. A sentence that breaks off in the middle is therefore returned exactly like a finished one.

The streaming path has the same gap. For each line of a successful response, the handler looks up `error` and `message` and yields a non-empty string `content`. It never reads `done_reason`. After the body has ended, the only check is whether `status` is a success, so a reply that hit a limit finishes its stream normally.

Ollama states the reason in the reply object itself: `done_reason` is "stop" after a natural end and "length" when generation ran into a limit. The same object normally carries `eval_count`, the number of generated tokens. Both values are already in the JSON that this code parses, so the client can recognise a cut-off without a further request and without a change to the request body.

The cut-off matters most for structured output. `complete` can be called with the summary schema and a token limit, and a JSON document that stops halfway is probably useless to whoever parses it. That caller would then see a syntax error far from the cause. For prose the effect is quieter but arguably worse, because the user reads a summary without its last part and gets no hint that anything is missing.

`SummarizationError` already has the vocabulary for this. `Truncated` is documented as the answer having stopped at the output limit and carries `maxTokens`, and `ContextWindowExceeded` exists next to it. I use these two cases instead of inventing a text for `StreamError`, which stands for an error event sent by the server. Code that already handles these cases for other backends probably handles them here too.

The two causes need different remedies, so I want to tell them apart. With "length" and a token limit in the request, I report `Truncated` with that limit if `eval_count` is at least the limit, or if the count is missing. If the server generated fewer tokens than allowed, the limit cannot be what stopped it, and the remaining explanation is a full context window. The same holds when no limit was sent. Both of these situations become `ContextWindowExceeded`.

When the count is missing, assuming the token limit is a deliberate choice. The limit is a bound the client is certain it asked for, and raising it is the more likely remedy. I accept only a string `done_reason` and an integer `eval_count`. A field of another type is treated as absent, so an unusual server reply does not start failing because of data that the client ignores today.

Take a one-shot request with a limit of 5 tokens whose reply has the content "The plan is", a `done_reason` of "length" and an `eval_count` of 5. The present code returns "The plan is". The new code throws `Truncated` with `maxTokens` 5. With a limit of 1024 and an `eval_count` of 300, the same content is also returned today, and it becomes `ContextWindowExceeded`. A reply whose reason is "stop", or that names no reason, is returned as before.

In `chat` the new check belongs after the empty check, not before it. An empty reply is already an error with its own case, and callers may well depend on `EmptyResponse`. Keeping that order means that only replies which succeed today can change their outcome. The stream has no such case: if it delivers no piece and the server reports "length", it now ends with the cut-off error where it used to end normally.

For the stream, the position of the check inside the line handler matters. The handler returns early when `message` is missing or null, and the line that ends a reply may well look like that. If I looked for the reason after those returns, I could miss it. The handler is also already a chain of early exits inside two nested lambdas. I therefore move the reading of one line into a helper that returns both the content and the ending, so that neither depends on the other.

The rules for a line must survive that move. A line that is not JSON, or not an object, still contributes nothing. A string `error` still throws `StreamError`, and an `error` of another type still causes the whole line to be skipped, including any `done_reason` on it. Only string content counts, and empty content is still not yielded. An ending is remembered only if it names a reason, so a later line without one does not erase it.

I do not throw at the moment the "length" line arrives. That line can carry a last piece of content, and throwing from the handler would abort the transfer. Instead, I keep the ending and check it after the body has ended, once the status has been judged. A failing status therefore still produces the `Http` error. `AsyncStream` hands over its buffered values before its error, so the consumer receives every piece first. For example, a line with "The plan" followed by a line with an empty content and "length" gives one piece and a normal end today. It will give that same piece and then the error.

The thread now needs the token limit to choose the error, so `maxTokens` joins the values it captures. It is a small optional integer held by value, which preserves the rule that the thread does not depend on the client once it has started. `OllamaChatClient` works through the same client, so its replies should fail in the same way, and its stream probably passes the inner error on to its consumer. The new error is a visible change for callers that accept partial text today, and it is the purpose of the work.

Tests should pin down the one-shot cases first: "length" with a count equal to the limit, with a count below it, with no count, and with no limit at all. They should also cover "stop", an absent reason, and empty content with "length", which must stay `EmptyResponse`. For the stream, a test should check that all pieces arrive before the error and that a final line without a `message` is still recognised. Another should check that an `error` line keeps giving `StreamError`.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,78 @@
 
 // Any 2xx status counts as success; 1xx and 3xx responses are failures here.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// How the server says a reply ended.
+struct ReplyEnd {
+    // done_reason: "stop" after a finished answer, "length" after one cut off at a limit; empty
+    // when the server names no reason.
+    std::string reason;
+    // eval_count: how many tokens the server generated.
+    std::optional<std::int64_t> generated;
+};
+
+// Takes only fields of the expected type; any other value counts as absent, so an odd reply does
+// not fail here. reply must be an object.
+ReplyEnd replyEndOf(const nlohmann::json& reply) {
+    ReplyEnd end;
+    const auto reason = reply.find("done_reason");
+    if (reason != reply.end() && reason->is_string()) {
+        end.reason = reason->get<std::string>();
+    }
+    const auto generated = reply.find("eval_count");
+    if (generated != reply.end() && generated->is_number_integer()) {
+        end.generated = generated->get<std::int64_t>();
+    }
+    return end;
+}
+
+// Throws when the reply was cut off at a limit, so that a partial answer is not taken for a whole
+// one.
+void throwIfCutOff(const ReplyEnd& end, std::optional<int> maxTokens) {
+    if (end.reason != "length") {
+        return;
+    }
+    // The token limit is the cause only when one was sent and the server did not stop short of it;
+    // otherwise the context window had no room left. Without a count the limit is assumed.
+    if (maxTokens && (!end.generated || *end.generated >= *maxTokens)) {
+        throw SummarizationError(SummarizationError::Truncated{.maxTokens = *maxTokens});
+    }
+    throw SummarizationError(SummarizationError::ContextWindowExceeded{});
+}
+
+// What one line of a streamed reply adds: a piece of the answer, which may be empty, and how the
+// reply ended when the line says so.
+struct StreamLine {
+    std::string content;
+    ReplyEnd end;
+};
+
+StreamLine readStreamLine(std::string_view line) {
+    // Parsed without exceptions: a line that is not JSON, or is not an object, adds nothing.
+    const auto chunk = nlohmann::json::parse(line, nullptr, false);
+    if (chunk.is_discarded() || !chunk.is_object()) {
+        return {};
+    }
+    // A string error ends the stream with StreamError; an error of any other type causes the whole
+    // line to be skipped, message included.
+    const auto error = chunk.find("error");
+    if (error != chunk.end() && !error->is_null()) {
+        if (!error->is_string()) {
+            return {};
+        }
+        throw SummarizationError(SummarizationError::StreamError{.text = error->get<std::string>()});
+    }
+    // The ending is read whether or not the line has a message. Only string content is taken.
+    StreamLine result{.content = {}, .end = replyEndOf(chunk)};
+    const auto message = chunk.find("message");
+    if (message != chunk.end() && message->is_object()) {
+        const auto content = message->find("content");
+        if (content != message->end() && content->is_string()) {
+            result.content = content->get<std::string>();
+        }
+    }
+    return result;
+}
 
 // The system message always comes first, ahead of the given messages in their original order.
 std::vector<OllamaClient::Message> withSystem(const std::string& system,
@@ -112,7 +186,8 @@
 }
 
 // Sends a non-streaming POST to api/chat and takes message.content as the reply; an empty reply
-// becomes EmptyResponse rather than an empty string.
+// becomes EmptyResponse rather than an empty string. A non-empty reply that the server cut off
+// becomes Truncated or ContextWindowExceeded rather than a partial answer.
 std::string OllamaClient::chat(const std::vector<Message>& messages, const std::optional<JSONValue>& format,
                                std::optional<int> maxTokens, const CancellationToken& cancel) const {
     const auto response = http_->data(HTTPRequest{.method = "POST",
@@ -128,6 +203,7 @@
     if (content.empty()) {
         throw SummarizationError(SummarizationError::EmptyResponse{});
     }
+    throwIfCutOff(replyEndOf(decoded), maxTokens);
     return content;
 }
 
@@ -155,15 +231,17 @@
         producer.finish(std::current_exception());
         return std::move(stream);
     }
-    // The thread captures the session, request, producer and token by value, so it does not depend
-    // on this client once started.
-    std::thread([session = streamSession_, request = std::move(request), producer = std::move(producer), cancel] {
+    // The thread captures the session, request, producer, token limit and cancellation token by
+    // value, so it does not depend on this client once started.
+    std::thread([session = streamSession_, request = std::move(request), producer = std::move(producer), maxTokens,
+                 cancel] {
         std::exception_ptr failure;
         try {
             // status stays 0 if onHead never runs, which is not a success, so any lines received
             // are then kept as error text.
             int status = 0;
             std::vector<std::string> errorLines;
+            ReplyEnd replyEnd;
             streamLines(
                 *session, request, cancel, [&](const http::ResponseHead& head) { status = head.status; },
                 [&](std::string_view line) {
@@ -173,33 +251,15 @@
                         errorLines.emplace_back(line);
                         return;
                     }
-                    // Parsed without exceptions: a line that is not JSON, or is not an object, is
-                    // skipped.
-                    const auto chunk = nlohmann::json::parse(line, nullptr, false);
-                    if (chunk.is_discarded() || !chunk.is_object()) {
-                        return;
+                    auto piece = readStreamLine(line);
+                    // The ending is only kept here and judged after the body, so content on the
+                    // same line still reaches the consumer.
+                    if (!piece.end.reason.empty()) {
+                        replyEnd = std::move(piece.end);
                     }
-                    const auto error = chunk.find("error");
-                    const auto message = chunk.find("message");
-                    // A string error ends the stream with StreamError; an error of any other type
-                    // causes the whole line to be skipped, message included.
-                    if (error != chunk.end() && !error->is_null()) {
-                        if (!error->is_string()) {
-                            return;
-                        }
-                        throw SummarizationError(SummarizationError::StreamError{.text = error->get<std::string>()});
-                    }
-                    if (message == chunk.end() || message->is_null()) {
-                        return;
-                    }
-                    // Only string content is taken, and empty pieces are not yielded, so the
-                    // consumer never receives an empty string.
-                    if (!message->is_object() || !message->contains("content") || !(*message)["content"].is_string()) {
-                        return;
-                    }
-                    auto content = (*message)["content"].get<std::string>();
-                    if (!content.empty()) {
-                        producer.yield(std::move(content));
+                    // Empty pieces are not yielded, so the consumer never receives an empty string.
+                    if (!piece.content.empty()) {
+                        producer.yield(std::move(piece.content));
                     }
                 });
             // After the body ends, a failing status becomes an HTTP error. Its body is the
@@ -212,6 +272,8 @@
                 throw SummarizationError(SummarizationError::Http{
                     .status = status, .body = body.empty() ? "streaming request failed" : sanitizedUTF8(body)});
             }
+            // The consumer gets every piece first and then learns that the answer is incomplete.
+            throwIfCutOff(replyEnd, maxTokens);
         } catch (...) {
             failure = std::current_exception();
         }
